poolPathsMakeNoPixmaps can pass although the work it sends to the pool went wrong. The job ignores whether the cover was stored and never looks at the cover it gets back. The final icon size check cannot tell the stored cover from the default one. If the pool wait times out, the job also goes on using locals of a test function that has already returned.

The test should fail, saying what went wrong, when the pool job's status update, cover write or cover read does not take effect. It should also cover reading a stored cover from a freshly opened book on a pool thread. A timeout should be a plain test failure.

The pool job in poolPathsMakeNoPixmaps has two purposes: it walks the paths a worker takes through a book, and the pixmap warning fails the test if one of those paths is unsafe. That only means something if the paths really run to their end. At present the job reports one fact, the number of books whose status copy says busy. The results of setBookImage and coverImage are dropped, and nobody reads the status after busy is set back to false.

Take a cover write that fails, so that setBookImage returns false. Under the present lines opened is still 1, because it depends only on copy.busy. The GUI thread then opens the book again, getBookImage falls back to the default cover, and the only check is that the pixmap measures 120 by 160. A default cover of suitable proportions probably gives exactly that size, so the test passes without any stored cover ever having been involved. Under the new lines the same failure records "cover not stored", and the test fails with that text.

To tell the covers apart I look at the image itself. The test fills its cover with Qt::darkGreen, which is (0, 128, 0), and OneBook stores covers as 120 by 160 JPEGs. The new helper hasGreenCover asks for the cover, rejects a default one, requires that size, and requires the centre pixel's green to exceed both red and blue by more than 64. An exact colour comparison would be wrong, because JPEG is lossy. For this fill the difference is about 128, so the margin of 64 leaves ample room for rounding, while a grey or white image fails. The helper calls coverImage before isDefaultBookImage, since the default flag describes the cover that was decoded.

A check right after setBookImage is not enough on its own, because the book object may answer from what it has just cached. The decode from the file is the path open-all takes for a book that already has a cover, and it is where an accidental QPixmap would be most tempting. So the job opens the user's books a second time with no groups to reuse, which gives new objects, and asks those for the cover while still on the worker. I also call coverImage once before the write, so that the cover the import left is read off the GUI thread as well. For that call the pixmap warning is the only check, as I do not want to pin down what an import chooses as its cover.

The job cannot simply use QVERIFY. The macro returns from the function it stands in, which here is the lambda, so the test function would carry on regardless. Instead the job collects its findings in a small struct, and the test thread judges them after waitForDone. I prefer a list of texts to more counters, because a failed run then names the step. The opened count stays with its present meaning, and a reopened count joins it so that an empty second listing cannot pass silently.

The lifetime of those findings matters too. The lambda captures by reference today, so if waitForDone returns false after 30000 milliseconds, QVERIFY leaves the function while the job still uses cover and opened on a dead stack frame. The likely outcome is a crash or a corrupted later test instead of a clear timeout. Capturing the image by value and the findings through a QSharedPointer removes that. The copy of the QImage is cheap because its data is implicitly shared. The findings also no longer need an atomic, since one job writes them and the test reads them only after a successful wait.

The status record gets the same treatment. The copy must carry the progress 0.5f and the message that were just set, and a read after the last update must no longer be busy. Since 0.5 is exactly representable in binary floating point, a direct comparison is safe. I leave the getCloudStatus result unchecked: the call is there for the thread it runs on, and its value belongs in the tests of the cloud status.

On the GUI thread the reopened book must also pass hasGreenCover before its icon is measured. The existing size check stays as it is, and it now follows a check that the book holds the stored cover. All of this rests on documented behaviour of OneBook and BookManager, so it should pass with the program as it stands.

@@ -2,6 +2,7 @@
 
 #include "core/constants.h"
 
+#include <QColor>
 #include <QDir>
 #include <QRegularExpression>
 #include <QThreadPool>
@@ -20,6 +21,25 @@
     void poolPathsMakeNoPixmaps();
     void guardSeesAPixmapOffTheGuiThread();
 };
+
+// What the pool job saw; the test thread judges it once the pool is done.
+struct PoolFindings {
+    int opened = 0;
+    int reopened = 0;
+    QStringList faults;
+};
+
+// Whether the book's cover is the dark green one the test stores, and not the default
+// cover. The colour is compared with a margin: covers are JPEGs.
+static bool hasGreenCover(const QSharedPointer<OneBook>& book)
+{
+    const QImage cover = book->coverImage();
+    if (book->isDefaultBookImage() || cover.size() != QSize(120, 160)) {
+        return false;
+    }
+    const QColor colour = cover.pixelColor(cover.rect().center());
+    return colour.green() > colour.red() + 64 && colour.green() > colour.blue() + 64;
+}
 
 void TestGuiThreadImages::initTestCase()
 {
@@ -43,8 +63,9 @@
     QImage cover(300, 400, QImage::Format_RGB32);
     cover.fill(Qt::darkGreen);
 
-    QAtomicInt opened;
-    QThreadPool::globalInstance()->start([&] {
+    // The job owns what it uses, so it may outlive this function when the wait times out.
+    const QSharedPointer<PoolFindings> findings = QSharedPointer<PoolFindings>::create();
+    QThreadPool::globalInstance()->start([cover, findings] {
         const QList<QSharedPointer<OneBook>> books = BookManager::openAllBook(42, {});
         for (const QSharedPointer<OneBook>& book : books) {
             // What a pool job reads and writes of a book's status and cover.
@@ -54,19 +75,38 @@
                 data.message = QStringLiteral("上传章节");
             });
             const BookItemData copy = book->getItemData();
-            book->setBookImage(cover);
-            book->coverImage();
+            if (copy.progress != 0.5f || copy.message != QStringLiteral("上传章节")) {
+                findings->faults << QStringLiteral("status not kept");
+            }
+            book->coverImage(); // the cover the import left it with
+            if (!book->setBookImage(cover) || !hasGreenCover(book)) {
+                findings->faults << QStringLiteral("cover not stored");
+            }
             book->getCloudStatus(true);
             book->updateItemData([](BookItemData& data) { data.busy = false; });
-            opened.fetchAndAddRelaxed(copy.busy ? 1 : 0);
+            if (book->getItemData().busy) {
+                findings->faults << QStringLiteral("still busy");
+            }
+            findings->opened += copy.busy ? 1 : 0;
         }
+        // A book opened anew decodes the stored cover from its file, on this thread too.
+        const QList<QSharedPointer<OneBook>> again = BookManager::openAllBook(42, {});
+        for (const QSharedPointer<OneBook>& book : again) {
+            if (!hasGreenCover(book)) {
+                findings->faults << QStringLiteral("stored cover not read back");
+            }
+        }
+        findings->reopened = int(again.size());
     });
     QVERIFY(QThreadPool::globalInstance()->waitForDone(30000));
-    QCOMPARE(opened.loadRelaxed(), 1);
+    QCOMPARE(findings->opened, 1);
+    QCOMPARE(findings->reopened, 1);
+    QVERIFY2(findings->faults.isEmpty(), qPrintable(findings->faults.join(QStringLiteral(", "))));
 
     // The GUI thread makes the icon.
     const QSharedPointer<OneBook> book = BookManager::openAllBook(42, {}).value(0);
     QVERIFY(book);
+    QVERIFY(hasGreenCover(book));
     QCOMPARE(book->getBookImage().pixmap(120, 160).size(), QSize(120, 160));
 }
 
